The scripted secret-tool in the keyring tests gives the same answer to every command, so no test can show a keyring where one command fails while the others still work. That is a plausible desktop situation: a locked collection may refuse a store while existing entries can still be looked up. Let a test give a single secret-tool command its own outcome, including "not installed". Then cover a failed store and a killed clear, checking that the username still reads back afterwards and that a failed store does not make the keyring count as unavailable.

ScriptedSecretTool holds a single `answer`, and the runner lambda returns it whatever the arguments are. If `answer` is empty, every call throws the ENOENT `std::system_error`. So one keyring call after another meets the same outcome, unless the test reassigns `answer` in between. The comment above the struct already speaks of a table of answers with missing entries, but there is no table there, only one optional value.

This matters because the keyring uses three different commands: store for a write, lookup for a read and for the availability check, and clear for a remove. They can fail separately. With a common answer of `ProcResult{1, "", "locked collection\n"}`, the write fails, but the lookup gets the same error text, so a test says nothing about an entry that is still readable. With a common answer of `ProcResult{0, "b64:eA==", ""}`, the lookup succeeds, but so does the store.

Reassigning `answer` between calls would get round this, since the runner reads it at call time. But then the test describes a tool whose whole behaviour changes over time, not one that refuses a single command, and it has to switch the answer at exactly the right moments. If `available` or `write` ever made an additional call, that call would silently get the wrong answer. A queue of answers has the same weakness, because it ties the test to the number and order of calls. Keying on the command states the situation once and does not depend on order.

I therefore keep `answer` as the common outcome and add a map from the first argument to an outcome of its own. The map's values are `std::optional<ProcResult>`, the same type as `answer`, so an entry without a value means that the program cannot start for that command. That differs from having no entry at all, which falls back to `answer`. The lambda looks up `args.at(0)`, picks one of the two, and then throws or returns as it does now. A test that leaves the map empty gets exactly what it gets today, and the call is still recorded in `runs` before any throw.

Take the map with "store" set to the locked-collection result and the common answer set to `b64:eA==`. At present, every call made under that common answer gets exit code 0, so `write` has no failure to report. With the new lookup, `write("username", "ann")` gets exit code 1 and the text, and should raise a KeyringException with the message "secret-tool could not store the username: locked collection". After that, `read("username")` gets `b64:eA==` and gives "x". If "store" maps to `std::nullopt`, the write's message is "secret-tool is not installed", and the read still gives "x".

After the failed write, the test also calls `available` and checks that it is true and that `unavailableReason` is empty. The class keeps its no-service flag for the last `available` call, so an error text from a store must not end up there. Calling `available` first and reading the reason second matters, because the reason is only meaningful after that check.

For clear I use exit code -1, the code of a run killed at its time limit. A remove should stay quiet then, and the following read should still return "x". I also check that the first recorded command is "clear", so the test cannot pass merely because `remove` ran something else and took the common answer. I do not check the total number of calls, as that is not what this test is about.

In the loop over the store cases I use ADD_FAILURE when `write` does not throw, so the checks after it and the next case still run, and the output names the message that was expected. The comments on the struct and at the top of the file need to describe the common answer and the per-command ones. None of this touches the keyring itself, so the new expectations have to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the keyring drives secret-tool and how it reads the replies, without starting a
- * program. A scripted runner records each call's arguments and input and returns one set answer,
- * or throws as if the program were not there. The tests compare the exact command lines, sort exit
- * codes and error output into "not stored", "no service" and "not installed", and run the stored
- * text form both ways.
+ * program. A scripted runner records each call's arguments and input and returns one set answer, or
+ * the one set for that command alone, or throws as if the program were not there. The tests compare
+ * the exact command lines, sort exit codes and error output into "not stored", "no service" and
+ * "not installed", let one command fail while the others work, and run the stored text form both
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
   std::optional<std::string> input;
 };
 
-// secret-tool as a table of answers; a missing entry means "not installed".
+// secret-tool as one common answer and a table of answers for single commands; an answer without a
+// value means "not installed".
 struct ScriptedSecretTool {
   std::vector<Run> runs;
   std::optional<ProcResult> answer = ProcResult{0, "", ""};
+  // By the first argument ("store", "lookup", "clear"); a command without an entry gets `answer`.
+  std::map<std::string, std::optional<ProcResult>> answersByCommand;
 
   // The runner captures this object, so it must outlive the keyring and stay where it is. Changing
   // the answer later also changes what an existing keyring gets.
@@ -34,8 +38,10 @@
       // Recorded before the throw, so a program that could not start still leaves its arguments to
       // check.
       runs.push_back({exe, args, input});
-      if (!answer) throw std::system_error(ENOENT, std::generic_category(), "cannot start secret-tool");
-      return *answer;
+      const auto own = answersByCommand.find(args.at(0));
+      const std::optional<ProcResult>& reply = own == answersByCommand.end() ? answer : own->second;
+      if (!reply) throw std::system_error(ENOENT, std::generic_category(), "cannot start secret-tool");
+      return *reply;
     });
   }
 };
@@ -115,6 +121,40 @@
   }
 }
 
+// A store that fails says nothing about lookups: the keyring still reads and counts as available.
+TEST(SecretToolKeyring, AFailedStoreLeavesTheKeyringReadable) {
+  const std::vector<std::pair<std::optional<ProcResult>, std::string>> cases = {
+      {ProcResult{1, "", "locked collection\n"},
+       "secret-tool could not store the username: locked collection"},
+      {std::nullopt, "secret-tool is not installed"},
+  };
+  for (const auto& [store, message] : cases) {
+    ScriptedSecretTool tool;
+    tool.answer = ProcResult{0, "b64:eA==", ""};
+    tool.answersByCommand["store"] = store;
+    auto k = tool.keyring();
+    try {
+      k.write("username", "ann");
+      ADD_FAILURE() << "no exception: " << message;
+    } catch (const KeyringException& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(k.read("username"), "x");
+    EXPECT_TRUE(k.available());
+    EXPECT_EQ(k.unavailableReason(), std::nullopt);
+  }
+}
+
+TEST(SecretToolKeyring, AKilledClearStaysQuietAndTheEntryStillReads) {
+  ScriptedSecretTool tool;
+  tool.answer = ProcResult{0, "b64:eA==", ""};
+  tool.answersByCommand["clear"] = ProcResult{-1, "", ""};
+  auto k = tool.keyring();
+  EXPECT_NO_THROW(k.remove("username"));
+  EXPECT_EQ(k.read("username"), "x");
+  EXPECT_EQ(tool.runs.front().args[0], "clear");
+}
+
 // Text without the prefix, broken base64 and bytes that are not UTF-8 come back unchanged, prefix
 // included, instead of raising an error.
 TEST(SecretToolKeyring, StoredFormsDecodeOrStandAsTheyAre) {
